The list panel, frame list and navigation bar tests barely touch invalid input and boundaries. Removal from the panel is tried with one index far past the end, and that test cannot tell whether removing an item resets the current index. Please cover indexes just outside the list, removing a panel's last item, a frame path that is a folder, clicks with the right and middle buttons, entries inserted at out-of-range positions, and icon heights either side of the 20-pixel limit. Off-by-one mistakes there would pass today. Only the tests should change; the widgets stay as they are.

The weak spot is the values the tests choose. The panel test calls `panel.removeItem(5)` on a panel of three items and then compares only the size of `frameItems()` with 3. Index 5 is so far past the end that even a careless bounds check rejects it. The indexes where such checks usually go wrong are -1 and 3, the first value past the end, and this sequence tries neither.

Take a concrete mistake. If the panel rejected an index with `index > size` instead of `index >= size`, then 5 > 3 would be true, the call would return, and the present lines would pass. With index 3, the comparison 3 > 3 is false and the panel would go on to use an item that does not exist. The new loop runs over -1, 3 and 5, so it keeps the old case and adds the two neighbours of the valid range.

The second problem is the current index. Just before the removals the test does `press(0)`, so the current index is already 0 when `removeItem(0)` runs. The later check that `panel.currentIndex()` equals 0 therefore passes whether or not the removal resets anything. The panel's header promises both halves: the index becomes 0 after a real removal, and other indexes change nothing. With the index already at 0, neither half is really tested.

I fix both with a single extra click. Pressing item 2 first must emit `changeItem` with 2 and leaves the current index at 2. Each rejected removal must then keep the index at 2, keep item 2 selected and return the same list of items. Comparing the whole of `frameItems()` with `items` is stricter than comparing sizes, because it also notices a changed order or a swapped item. After `removeItem(0)`, the existing check now sees a change from 2 to 0, and its new message says so.

I considered building a separate panel for the rejected indexes. That would repeat the window setup and the mapping from scene to viewport just to reach a selected item 2, which the existing test reaches with one `press` call. Extending the sequence is smaller, and it is also what makes the later index check meaningful. The geometry checks after the removal keep their expected positions, since item 0 is still the one removed.

An empty panel does need its own short test, because no other state gives index 0 this meaning. On a new panel `removeItem(0)` is out of range. After one picture is built it is valid, and after that item goes it is out of range again. The test checks that the item list and the scene are both empty after the real removal, that the repeated call leaves the list empty, and that the current index is 0. The source list is declared before the panel, so it outlives it, and deferred deletions are flushed at the end while the panel still exists.

For `TFrameStruct`, the existing lines ask for `pixmap(9)`, again well past the end of two entries. I add `removeAt(-1)` and `removeAt(2)`, then check that the count is still 2 and that `pixmap(2)` is null. I leave `pixmap(-1)` out, because the header promises that `removeAt` ignores indexes outside the list but makes no such promise for a negative index given to `pixmap`.

The last check in that test also has a hole. After `removeAt(0)` it expects `pixmap(0)` to be null, because the entry that moves into place is the missing file. A removal that wrongly emptied the list would give a null pixmap as well. Checking that the count is 1 at that point separates the two outcomes.

The frame list promises a null pixmap when a file cannot be read, and a missing file is only one way to get there. A folder is another: the path exists, but no picture can be loaded from it. Appending `folder.path()` needs no extra file on disk and no new include. I check the count as well, so that a null result cannot simply come from an entry that was never stored.

In the navigation bar, choosing an entry is documented as a left-button release. Treating any release as a choice would be an easy mistake, and a right click would then trigger a menu command. The new test clicks entry `c` with the right and middle buttons, expecting no `menu_click` and no selection. It then clicks with the left button and expects id 13. That final click matters, because without it the test would also pass if clicks did not reach the entry at all.

The group's `insertItem` takes an index that its header says is clamped to the list. I insert at 99 and then at -1 around the fixture's `a`, `b` and `c`, and compare the complete order: first, `a`, `b`, `c`, last. Position -1 is the interesting one, because Qt's box layouts treat a negative index as append. Code that passed the index straight through could therefore put the entry at the wrong end. The ids 15 and 14 are checked too, since the position and the id are neighbouring integer arguments.

The icon test covers heights 16 and 32, so a limit of 25 would pass just as well as 20. I set icons of 19 and 21 pixels on `c`. The 30 x 19 icon must keep its size, and the 42 x 21 icon must become 40 x 20, because 42 * 20 / 21 is exactly 40 and leaves no rounding to argue about. I skip a height of exactly 20, since scaling 20 to 20 gives the same size whichever way the comparison is written. The expectations rest on the behaviour the headers describe, so the widgets themselves need no change.

@@ -90,8 +90,17 @@
     press(0);
     EXPECT_EQ(changes.takeFirst().at(0).toInt(), 0);
 
-    panel.removeItem(5);
-    EXPECT_EQ(panel.frameItems().size(), 3);
+    // With item 2 selected the current index is not 0, so a refused removal that resets it anyway is
+    // noticed. 3 is the first index past the end.
+    press(2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 2);
+    for (int index : {-1, 3, 5}) {
+        panel.removeItem(index);
+        EXPECT_EQ(panel.frameItems(), items) << index;
+        EXPECT_EQ(panel.currentIndex(), 2) << index;
+        EXPECT_TRUE(items[2]->isSelected()) << index;
+    }
     // The two remaining items close the gap: those from x = 96 and 192 move to 0 and 96. The list
     // is asked for again because the earlier copy still holds the removed item.
     panel.removeItem(0);
@@ -99,9 +108,28 @@
     EXPECT_EQ(panel.frameItems()[0]->pos(), QPointF(0, 10));
     EXPECT_EQ(panel.frameItems()[1]->pos(), QPointF(96, 10));
     EXPECT_EQ(panel.scene()->items().size(), 2);
-    EXPECT_EQ(panel.currentIndex(), 0);
+    EXPECT_EQ(panel.currentIndex(), 0) << "the removal resets the index from 2";
     // Objects given to deleteLater() are destroyed here, while the panel is still alive, without
     // waiting for an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(TListPanel, LosesItsLastItemAndIgnoresRemovalsWhileEmpty)
+{
+    QList<QPixmap> source = pictures(1);
+    UI::TListPanel panel;
+    panel.removeItem(0);
+    EXPECT_TRUE(panel.frameItems().isEmpty());
+    panel.setPixmapList(&source);
+    panel.buildItems();
+    ASSERT_EQ(panel.frameItems().size(), 1);
+    panel.removeItem(0);
+    EXPECT_TRUE(panel.frameItems().isEmpty());
+    EXPECT_TRUE(panel.scene()->items().isEmpty());
+    // The same index is outside the list now.
+    panel.removeItem(0);
+    EXPECT_TRUE(panel.frameItems().isEmpty());
+    EXPECT_EQ(panel.currentIndex(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -194,8 +222,18 @@
     EXPECT_EQ(frames.pixmap(0).size(), QSize(5, 3));
     EXPECT_TRUE(frames.pixmap(1).isNull());
     EXPECT_TRUE(frames.pixmap(9).isNull());
+    // -1 lies before the first entry, and 2 is the count, one past the last.
+    frames.removeAt(-1);
+    frames.removeAt(2);
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_TRUE(frames.pixmap(2).isNull());
     frames.removeAt(0);
+    EXPECT_EQ(frames.count(), 1) << "the missing picture's entry stays";
     EXPECT_TRUE(frames.pixmap(0).isNull());
+    // This path exists, but it is a folder and no picture can be read from it.
+    frames.append(folder.path());
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_TRUE(frames.pixmap(1).isNull());
 }
 
 // A bar with one group of three entries, shown.
@@ -284,17 +322,48 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(NavBarTest, OnlyTheLeftButtonChoosesAnEntry)
+{
+    QSignalSpy clicks(&bar, &NavBar::menu_click);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(c, button);
+        EXPECT_EQ(clicks.count(), 0) << int(button);
+        EXPECT_FALSE(c->isSelected()) << int(button);
+    }
+    // The same entry does answer the left button, so the clicks above were aimed well.
+    QTest::mouseClick(c, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toUInt(), 13u);
+}
+
 TEST_F(NavBarTest, IconsTallerThanTwentyPixelsAreScaledDown)
 {
     EXPECT_EQ(a->icon().size(), QSize(16, 16));
     // Height 32 is reduced to 20 and the width follows: 40 * 20 / 32 = 25. The 16 x 16 icon is
     // under the limit and keeps its size.
     EXPECT_EQ(c->icon().size(), QSize(25, 20));
+    // 19 is still under the limit and 21 is the first height over it: 42 * 20 / 21 = 40.
+    c->setIcon(solid(QSize(30, 19), colour(Icon, Hover)));
+    EXPECT_EQ(c->icon().size(), QSize(30, 19));
+    c->setIcon(solid(QSize(42, 21), colour(Icon, Hover)));
+    EXPECT_EQ(c->icon().size(), QSize(40, 20));
     EXPECT_EQ(group->titleLabel()->text(), QStringLiteral("Views"));
     EXPECT_EQ(group->titleLabel()->parentWidget(), group);
     EXPECT_LT(group->titleLabel()->y(), a->y()) << "the title sits at the top of its group";
     EXPECT_TRUE(bar.hasGroup(group));
     EXPECT_FALSE(bar.hasGroup(a));
+}
+
+TEST_F(NavBarTest, InsertingOutsideTheListTakesTheNearestEnd)
+{
+    const QPixmap icon = solid(QSize(16, 16), colour(Icon, Normal));
+    NavBarItem *last = group->insertItem(icon, QStringLiteral("Help"), 99, 14);
+    // A negative index means the front here, not "append" as in Qt's box layouts.
+    NavBarItem *first = group->insertItem(icon, QStringLiteral("Home"), -1, 15);
+    const QList<NavBarItem *> expected{first, a, b, c, last};
+    EXPECT_EQ(group->items(), expected);
+    EXPECT_EQ(first->id(), 15u);
+    EXPECT_EQ(last->id(), 14u);
 }
 
 TEST_F(NavBarTest, DeactivatingTheBarsWindowClicks999Once)
